A drag from another program can outlive its end. If its files arrive just after it leaves, the drop target can stay entered. If a drop still waiting for its files is discarded, the source is never told. Both drags should end cleanly.

DragGoesOn decides whether a leave note is the real end of a drag. It looks through the later notes of the batch and returns true for any note with the same context whose kind is not kLeave. That test is too wide, because kData also passes it. A kData note is only the reply to the gtk_drag_get_data request and says nothing about the pointer. When the reply lands in the same batch behind the final leave, the leave is taken for a passing one. The data is then probably used to build the ExternalDrag and move it to the last known point, so a target is entered by a drag that has already gone.

End has the opposite gap. It only resets gActive, which is right for a drag that is merely passing over, since ExternalDrag's destructor leaves the target. But if dropPending is set, the user has already released the button and the other program is waiting for gtk_drag_finish. Another drag that arrives before the files probably leads to End, and the waiting drop then disappears without a reply. When its files come later, gActive no longer holds that context, so I expect them to be ignored.

Take a batch of kLeave and kData for one context. DragGoesOn(notes, 0) returns true today, and it should return false. For kLeave, kData, kDrop it must still return true, so the loop has to skip the data and keep looking instead of stopping there. Accepting only kMotion and kDrop gives both results and states the rule directly. For a gActive with dropPending true, End today sends nothing; it should call gtk_drag_finish with FALSE for success and FALSE for delete, using the stored time, before the reset drops the context reference.

Keeping the superseded drop alive until its files arrive would be kinder to the user, but it needs a second drag state beside gActive, so I prefer an explicit refusal. End must also tolerate an empty gActive, because a first motion may call it with no drag active, so the check tests gActive before reading dropPending. A test should pin down the two batches above, a leave followed by a motion of the same context, and a single failed finish for a discarded pending drop.

@@ -145,8 +145,11 @@
         MakeDrag({});
 }
 
-// The drag that went away without a drop leaves the target under it (ExternalDrag's destructor).
+// The drag that went away without a drop leaves the target under it (ExternalDrag's destructor). A drop that
+// still waits for its files is refused: the other program would wait for its finish otherwise.
 void End() {
+    if (gActive && gActive->dropPending)
+        gtk_drag_finish(gActive->context.get(), FALSE, FALSE, gActive->time);
     gActive.reset();
 }
 
@@ -169,11 +172,13 @@
 }
 
 // GTK leaves a window before it drops on it, and leaves one window before it enters the next: a leave
-// followed by more of the same drag is no end.
+// followed by a motion or a drop of the same drag is no end. Files that come after the leave only answer
+// Begin's request; they do not bring the drag back.
 bool DragGoesOn(const std::vector<DropNote>& notes, size_t after) {
-    for (size_t i = after + 1; i < notes.size(); ++i)
-        if (notes[i].context.get() == notes[after].context.get() && notes[i].kind != DropNote::kLeave)
-            return true;
+    for (size_t i = after + 1; i < notes.size(); ++i) {
+        if (notes[i].context.get() != notes[after].context.get()) continue;
+        if (notes[i].kind == DropNote::kMotion || notes[i].kind == DropNote::kDrop) return true;
+    }
     return false;
 }
 
